When the double-byte decoding test fails, its message shows only the first UTF-16 unit from each side, so two different results can read the same. The message should show every unit of both results in four hex digits, and say when a result is empty, so the mismatch is clear.

The double-byte test compares the whole string from AnsiToUtf16(bytes) with the whole string in windows, but the failure message prints only windows[0] and the first unit of the module's result. The comparison is therefore stricter than the report. Any mismatch that begins after the first unit is counted correctly, yet it is described by two equal numbers.

Suppose Windows refuses the bytes 81 40, so that windows is U+FFFD, and the module returns U+FFFD followed by U+0040. The strings differ, but the present message reads "8140: Windows U+fffd, module U+fffd", which looks like agreement. With the whole strings written out it reads "8140: Windows U+fffd, module U+fffd U+0040", and the leftover trail byte is obvious. This is a likely way for a decoder to go wrong, because the neighbouring comment already describes a replacement followed by the byte for codes without a valid trail. An empty module result is misleading too: index 0 of an empty string yields the null character, so the present message says "module U+0", as if a real U+0000 had been decoded. It should say "nothing" instead.

I put the formatting into a small helper, CodeUnits, which both sides of the message use. Printing the two lengths beside the first units would reveal that something differs, but not what the extra units are. Streaming the u16string directly is no option, since a narrow stream has no suitable output for it. Building the digits by hand keeps the helper independent of the stream's std::hex state and gives each unit four digits, so U+0080 no longer appears as U+80. It also needs no further header.

The condition still compares the same two strings, and the limit of 20 detailed failures stays, so the test passes and fails on the same codes as today. I keep the module's result in a local variable, decoded, so that the string compared is also the string reported. No new case is needed, because only the text of a failure changes.

@@ -32,6 +32,18 @@
   return encoded;
 }
 
+// Every unit of the text as U+xxxx, for failure messages: results may differ after the first unit.
+std::string CodeUnits(const std::u16string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string listed;
+  for (const char16_t unit : text) {
+    if (!listed.empty()) listed += ' ';
+    listed += "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) listed += kDigits[(unit >> shift) & 0xF];
+  }
+  return listed.empty() ? "nothing" : listed;
+}
+
 TEST(WindowsCodePage, EveryDoubleByteCodeDecodesAsWindowsDecodesIt) {
   int differing = 0;
   for (int lead = 0x81; lead <= 0xFE; ++lead)
@@ -39,9 +51,10 @@
       if (trail > 0x7E && trail < 0xA1) continue;  // no trail bytes: a replacement and the byte, tested below
       const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
       const std::u16string windows = WindowsDecodes(bytes);
-      if (AnsiToUtf16(bytes) != windows && ++differing <= 20)
-        ADD_FAILURE() << std::hex << lead << trail << ": Windows U+" << static_cast<int>(windows[0]) << ", module U+"
-                      << static_cast<int>(AnsiToUtf16(bytes)[0]);
+      const std::u16string decoded = AnsiToUtf16(bytes);
+      if (decoded != windows && ++differing <= 20)
+        ADD_FAILURE() << std::hex << lead << trail << ": Windows " << CodeUnits(windows) << ", module "
+                      << CodeUnits(decoded);
     }
   EXPECT_EQ(differing, 0);
 }
